The tests for the uninstall shell helpers promise to pair what must match with close neighbours that must not, but several pairs are missing. The running-program and mapped-module lookups never face a second file of the same name in another folder. The folder search and the full-path helper have no checks of their own, and deleting a single entry is tried only on a broken one. Please cover these cases, along with near-miss shortcut targets and paths. A helper that matches too loosely would delete someone else's shortcut or report the wrong process.

The uninstaller acts on what these helpers answer, so a wrong yes costs more than a wrong no. A shortcut that matches by mistake is deleted, and a process that matches by mistake is taken for one that uses the launcher's files. The useful tests are therefore the ones that put a near miss beside each hit, and the present lines do that unevenly.

The clearest gap is in the process lookup. It asks for `program` before anything runs and gets -1, then starts it and expects `pid`. A version of `FindFirstProcessIdByPath` that compared only file names would pass both checks, because nothing else with that name exists in the test. The module lookup has the same hole: it sees one unmapped file, then the same file mapped by the test process itself.

I close the first hole with `sameName`, which takes `program.filename()` and puts it under `opt/Other`. While `program` runs, asking for `sameName` must give -1, whereas a lookup by name would return `pid`. I write a placeholder file there first, so the -1 is not simply due to a missing file. Then I start a program from that path too, and each path must give its own id. This also catches a lookup that stops at the first program with a fitting name.

The end of a program's life is worth a check as well. The fixture already ends its programs with `KXKillProcesses(m_started)` in `TearDown`, and that helper waits until each process is gone, so I can call it in the test without adding a delay of my own. Afterwards the lookup for `program` must be back at -1. I clear `m_started` straight away, because `TearDown` would otherwise send a kill to ids that the system may have given to another process by then.

For the module I separate two states that the present order blurs. At the moment the lookup runs before `open` and again after `mmap`, and then `munmap` and `close` happen together. An open descriptor is not a mapping, so I ask between `open` and `mmap` and expect -1. A mapping outlives its descriptor, so I close the descriptor first and expect `getpid()` again. Only then comes `munmap`, and the existing check for -1 follows as before. The old comment speaks of both being gone at once, so it has to be reworded. I also assert that `open` succeeded, because a failed open would make the new -1 check meaningless.

A second module file with the same name and the same six bytes goes into `opt/Other` while the first one is mapped. It must give -1. Equal content matters here, because it rules out any thought that the two files are told apart by what they hold.

On the shortcut side, the desktop already has `Other.desktop`, whose target has the same file name in a different folder. Two other near misses are absent: a target that merely begins with the launcher's path, and one that differs only in letter case. With `launcher + ".bin"` as a target, a prefix comparison would delete `Longer.desktop`, and a comparison that ignores case would delete `Case.desktop`. Under the new lines either mistake raises the count above 4 and also fails the check that the file is still there.

The call with an empty target currently checks only the returned 0. A returned count is what the helper claims, not what it did. I add `Blank.desktop`, whose target key has no value, since that is the entry an empty search text would most easily match. I then look at the kept names again after that call. The names are needed twice, so they move into `keptOnDesktop`, and both loops read the same list.

`DeleteLinksByTargetInFolder` takes the depth as a parameter, yet the tests reach it at most through the known folders. A direct test with three matching entries at three depths pins the parameter down. With `recursive` false the count is 1, and `one.desktop` and `two.desktop` survive. With it true the count is 2, and `other.desktop`, aimed at `/opt/y/tool`, stays. I reset `count` to 0 before the second call, because the declaration does not say whether the function adds to the value it is given, and I do not want the test to settle that by accident.

`GetFullPathNormalized` promises an absolute path with dots folded, and false with an empty output for an empty name. The present tests touch this only through path comparison, where a later step that resolves links could hide a mistake. Called directly, `/opt/x/./y/../tool` must give `/opt/x/tool`, and `x/../tool` must give `tool` below the current folder. I compare the second with `fs::current_path()` rather than `Root()`, because the two may be spelled differently if the temporary folder is reached through a link. For the empty name I reuse the variable that still holds the earlier result, so the check shows that the output is really cleared.

`DeleteLinkIfTargetMatches` is tried in the present lines only with `broken.desktop`, where it must refuse. Nothing there shows that it ever says yes, so a function that always returned false would pass that check. `a.desktop` is already in place with a readable target. I first ask with `/opt/X/KXLauncher`, which differs in one letter's case, and expect false with the file still present. Then I ask with the exact target and expect true with the file gone.

The `IsSamePath` table gains three rows. A relative path and its absolute form are the same, which holds because the test runs with the temporary root as its current folder. Two existing files of one name and one content in `real` and `other` are not the same; the present table has no pair of existing files that must differ. `/opt/x/tool` and `/opt/x/tool.bin` are not the same either, which catches a prefix comparison. The comment above the table counts cases by position, so the new rows go after the third one and the comment describes them in that order.

I considered calling the helpers on a link directly, since the declarations say that links are neither read nor deleted. The refusal could sit in the folder search or in the reading of one entry, and I cannot tell which from the declarations, so a direct expectation would be a guess. The existing `Link.desktop` check covers the behaviour that matters to the uninstaller, and I leave that case there.

Spreading these cases over the existing tests, with new tests only for the two helpers that lack one, keeps each near miss beside the hit it belongs to. A separate test for near misses alone would have to repeat the setup, including starting a program. The existing checks keep their expected values; only the loop over kept names and the order of `close` and `munmap` change shape. Nothing outside the tests behaves differently.

@@ -34,6 +34,10 @@
     WriteEntry(Apps() / "top.desktop", launcher);
     // Kept: other targets, no target key, a desktop sub-folder, not an entry, links.
     WriteEntry(Desktop() / "Other.desktop", other);
+    // A longer file name, another letter case and an empty target key are no match either.
+    WriteEntry(Desktop() / "Longer.desktop", launcher + ".bin");
+    WriteEntry(Desktop() / "Case.desktop", (Root() / "Opt/KX Launcher/KXLauncher").string());
+    WriteEntry(Desktop() / "Blank.desktop", std::string());
     // Exec names the launcher, but without the launcher's own target key the entry counts as
     // foreign.
     WriteFile(Desktop() / "Foreign.desktop", "[Desktop Entry]\nType=Application\nExec=" + launcher + "\n");
@@ -59,13 +63,56 @@
         EXPECT_FALSE(fs::exists(Desktop() / gone)) << gone;
     EXPECT_FALSE(fs::exists(Apps() / "Olvaris/Games/Moon.desktop"));
     EXPECT_FALSE(fs::exists(Apps() / "top.desktop"));
-    for (const char* kept : {"Other.desktop", "Foreign.desktop", "folder/Nested.desktop", "notes.txt"})
+    const char* const keptOnDesktop[] = {"Other.desktop",  "Foreign.desktop", "folder/Nested.desktop", "notes.txt",
+                                         "Longer.desktop", "Case.desktop",    "Blank.desktop"};
+    for (const char* kept : keptOnDesktop)
         EXPECT_TRUE(fs::exists(Desktop() / kept)) << kept;
     EXPECT_TRUE(fs::is_symlink(Desktop() / "Link.desktop"));
     EXPECT_TRUE(fs::exists(Root() / "elsewhere/Real.desktop"));
     EXPECT_TRUE(fs::exists(Root() / "elsewhere/menu/InLinkedFolder.desktop"));
     // An empty target matches nothing, so nothing is deleted.
     EXPECT_EQ(DeleteLinksByTargetAtKnownFolders(L""), 0);
+    // The count is only what the helper reports, so the files themselves are looked at again.
+    for (const char* kept : keptOnDesktop)
+        EXPECT_TRUE(fs::exists(Desktop() / kept)) << kept;
+}
+
+TEST_F(UninstallShellOpsTest, FolderSearchGoesDeepOnlyWhenAsked)
+{
+    const fs::path menu = Root() / "menu";
+    WriteEntry(menu / "top.desktop", "/opt/x/tool");
+    WriteEntry(menu / "a/one.desktop", "/opt/x/tool");
+    WriteEntry(menu / "a/b/two.desktop", "/opt/x/tool");
+    WriteEntry(menu / "a/other.desktop", "/opt/y/tool");
+
+    // Without sub-folders the matching entries further down stay.
+    int count = 0;
+    DeleteLinksByTargetInFolder(W(menu), L"/opt/x/tool", false, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(fs::exists(menu / "top.desktop"));
+    EXPECT_TRUE(fs::exists(menu / "a/one.desktop"));
+    EXPECT_TRUE(fs::exists(menu / "a/b/two.desktop"));
+
+    // With them every depth is reached, and the foreign entry beside a match still stays.
+    count = 0;
+    DeleteLinksByTargetInFolder(W(menu), L"/opt/x/tool", true, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(fs::exists(menu / "a/one.desktop"));
+    EXPECT_FALSE(fs::exists(menu / "a/b/two.desktop"));
+    EXPECT_TRUE(fs::exists(menu / "a/other.desktop"));
+}
+
+TEST_F(UninstallShellOpsTest, FullPathIsAbsoluteWithDotsFolded)
+{
+    std::wstring full;
+    EXPECT_TRUE(GetFullPathNormalized(L"/opt/x/./y/../tool", full));
+    EXPECT_EQ(full, L"/opt/x/tool");
+    // A relative name counts from the current folder; the folder x need not exist.
+    EXPECT_TRUE(GetFullPathNormalized(L"x/../tool", full));
+    EXPECT_EQ(full, W(fs::current_path() / "tool"));
+    // An empty name clears the output, so the earlier result must not stay behind.
+    EXPECT_FALSE(GetFullPathNormalized(std::wstring(), full));
+    EXPECT_TRUE(full.empty());
 }
 
 TEST_F(UninstallShellOpsTest, LinkTargetsAndPathIdentity)
@@ -82,13 +129,21 @@
     EXPECT_FALSE(DeleteLinkIfTargetMatches(W(Root() / "broken.desktop"), L"/"));
     EXPECT_TRUE(fs::exists(Root() / "broken.desktop"));
     EXPECT_FALSE(GetLinkTargetPath(W(Root() / "missing.desktop"), target));
+    // One letter in another case keeps the entry; the exact target deletes it.
+    EXPECT_FALSE(DeleteLinkIfTargetMatches(W(Root() / "a.desktop"), L"/opt/X/KXLauncher"));
+    EXPECT_TRUE(fs::exists(Root() / "a.desktop"));
+    EXPECT_TRUE(DeleteLinkIfTargetMatches(W(Root() / "a.desktop"), L"/opt/x/KXLauncher"));
+    EXPECT_FALSE(fs::exists(Root() / "a.desktop"));
 
     WriteFile(Root() / "real/KXLauncher", "x");
+    // Same name and content in another folder, for the fifth case below.
+    WriteFile(Root() / "other/KXLauncher", "x");
     // Gives one file two different paths, for the third case below.
     fs::create_symlink(Root() / "real", Root() / "alias");
     // The first two cases name files that need not exist, so dots are resolved in the text and
-    // letter case counts. The third is equal only once the link is resolved. Two empty paths are
-    // not the same path.
+    // letter case counts. The third is equal only once the link is resolved. The fourth is relative
+    // to the current folder, which is the root. The fifth and sixth are near misses: another folder
+    // and a longer name. Two empty paths are not the same path.
     const struct {
         std::wstring a;
         std::wstring b;
@@ -97,6 +152,9 @@
         {L"/opt/x/KXLauncher", L"/opt/x/./y/../KXLauncher", true},
         {L"/opt/x/KXLauncher", L"/opt/X/KXLauncher", false},
         {W(Root() / "real/KXLauncher"), W(Root() / "alias/KXLauncher"), true},
+        {L"real/KXLauncher", W(Root() / "real/KXLauncher"), true},
+        {W(Root() / "real/KXLauncher"), W(Root() / "other/KXLauncher"), false},
+        {L"/opt/x/tool", L"/opt/x/tool.bin", false},
         {L"", L"", false},
     };
     for (const auto& c : cases)
@@ -111,21 +169,41 @@
     EXPECT_EQ(FindFirstProcessIdByPath(W(program)), -1);
     const pid_t pid = StartProgram(program);
     EXPECT_EQ(FindFirstProcessIdByPath(W(program)), pid);
+    // A program of the same name in another folder is no hit until it runs itself.
+    const fs::path sameName = Root() / "opt/Other" / program.filename();
+    WriteFile(sameName, "program");
+    EXPECT_EQ(FindFirstProcessIdByPath(W(sameName)), -1);
+    const pid_t otherPid = StartProgram(sameName);
+    EXPECT_EQ(FindFirstProcessIdByPath(W(sameName)), otherPid);
+    EXPECT_EQ(FindFirstProcessIdByPath(W(program)), pid);
+    // An ended program is not found any more. The list is emptied so that TearDown does not kill
+    // the same ids again.
+    KXKillProcesses(m_started);
+    m_started.clear();
+    EXPECT_EQ(FindFirstProcessIdByPath(W(program)), -1);
 
     const fs::path module = Root() / "opt/KXLauncher/VTWebviewWindow.so";
     WriteFile(module, "module");
     // The file exists but no process has mapped it, so existence alone is not a hit.
     EXPECT_EQ(FindFirstProcessIdMappingFile(W(module)), -1);
     const int fd = open(module.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // An open descriptor is not a mapping yet.
+    EXPECT_EQ(FindFirstProcessIdMappingFile(W(module)), -1);
     // Six bytes is the whole content written above.
     void* mapping = mmap(nullptr, 6, PROT_READ, MAP_PRIVATE, fd, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     // The search includes the calling process itself.
     EXPECT_EQ(FindFirstProcessIdMappingFile(W(module)), getpid());
-    // Once the mapping and the descriptor are gone the module counts as unused again, as checked
-    // below.
+    // The same name and content in another folder is a different module.
+    const fs::path sameModule = Root() / "opt/Other" / module.filename();
+    WriteFile(sameModule, "module");
+    EXPECT_EQ(FindFirstProcessIdMappingFile(W(sameModule)), -1);
+    // The mapping outlives the descriptor, so the module is still in use after the close.
+    close(fd);
+    EXPECT_EQ(FindFirstProcessIdMappingFile(W(module)), getpid());
+    // Once the mapping is gone too the module counts as unused again, as checked below.
     munmap(mapping, 6);
-    close(fd);
     EXPECT_EQ(FindFirstProcessIdMappingFile(W(module)), -1);
     EXPECT_EQ(FindFirstProcessIdMappingFile(L""), -1);
 }
